When a run is stopped by hostile surroundings, some of these tests compare only a few of the host's files, or none, with what was there before. A run that spoiled gen.hst with its streams closed, or an old message text when the disk filled up, would still pass. The tests for linked outputs, a busy message file, closed streams, too few handles and the file size limit should hold all five host files to their earlier bytes. Closed streams should also be tried in every combination, with the report still shown wherever standard output is open.

The tests here set a run up to fail and then check the exit status, usually the report, and some of the files. The last part is uneven. The linked-output test compares seven files, the test with all streams closed compares three host files, and the tests for too few handles and for the busy message file compare no host file at all. A failed run that damages a game is the worst outcome these tests can meet, so I want the same check in each of them.

The clearest gap is in ClosedStandardStreams. Its reason to exist is that the report might land in a host file that took the console's descriptor. It reads race.nm, pdata.hst and xyplan.dat before the run and compares those three afterwards. gen.hst and nextturn.hst are host files too, and they are opened by the same program with the same descriptors free, so they are just as exposed.

Suppose a run with all three streams closed wrote its report into gen.hst. Under the present lines the exit status is 1, the three compared files are equal, talmira.log is absent, and the test passes. Under the new lines the earlier bytes of gen.hst are in the snapshot, the comparison fails, and the message says that gen.hst has other bytes, compared with the directory before the run.

The cause is that each test builds its own array of earlier bytes and its own comparison. The linked-output test has a list called kept and a loop over its indexes, while the others index a small array by hand. Writing out five reads and five comparisons each time is tedious, so most tests stop at a few. I put this in one place: a Snapshot maps a file name to its bytes, hostSnapshot fills it for the five names of hostFiles plus any outputs the test names, and expectFiles compares a directory with it.

A Snapshot stores std::optional values because absence matters as much as content. After a failure in the planet walk, talmira.log must not have been made, and that is the same question as whether a file kept its bytes. With nullopt for a missing file, a file that appears, disappears or changes fails the same comparison, and the message says which of the three it was. The comparison uses EXPECT_TRUE on whole values, so a failure does not print binary game data into the test output.

This tolerance of missing files needs one precaution. In the linked-output test, the present loop calls readFileBytes on messpnt.ext and mess.ext before the run, and that function throws when it fails. With optional values, a missing message file would simply be recorded as missing, and the test would be weaker. I therefore assert there that both message files are present in the snapshot before the run starts. The case name goes into a SCOPED_TRACE so that a failure still says which link was being tried.

An alternative is an object that takes the snapshot in its constructor and compares in its destructor. It would save a line per test, but readFileBytes can throw, and an exception leaving a destructor ends the whole test program. It would also hide the moment of the check. An explicit call after the run is easier to read.

ClosedStandardStreams has a second gap: it closes either all three streams or standard output alone. Which descriptor a newly opened file receives depends on which ones are free, so each of the seven non-empty combinations is a separate situation. I use a table of the seven closings and run each against two failures: the overflowing planet in the planet walk, and the message count of -1 in the index. The first must leave the three output names as they were, and the second must leave messpnt.ext as it was, because by then the log may properly exist.

Those combinations also allow a check that the present test cannot make. When only standard input or standard error is closed, standard output is still there and the report should reach it. I do not want to guess the report's wording for these two failures, so I first run the same game with no stream closed and take lastReport from that run. For the closing "2>&-", which the present test never tries, the new lines require exit status 1, unchanged files and that same report. For ">&-" they require result.out to be empty.

The test without the null device has two comparisons to make: the files against their state before the run, and the files against those of a run that had the null device. The first now covers five host files and messpnt.ext instead of pdata.hst and messpnt.ext alone. The second covers the same eight names as its present files array, which is no longer needed. As both use expectFiles, it takes a description of what it is comparing with, so that a failure in one cannot be mistaken for a failure in the other.

In FileSizeLimit the present check reads only the first two bytes of messpnt.ext and expects word(1). That pins the count but not the old message. If the failed run overwrote the first of the 500 'A' bytes in mess.ext, the count would still be 1 and the test would pass. The new lines keep the original ten bytes of the index and the 500 bytes of text, and compare those leading parts after the run. I compare prefixes rather than whole files because the run may leave an unfinished tail behind the old message when the second limit stops it, and a tail beyond the count does no harm.

For too few handles, the report at 0004:0001 comes from the planet walk, before the log and the message files are opened, so the snapshot there includes all three outputs as absent. For the closed stream that nothing can hold, the run never starts; the present check on talmira.log stays, and the snapshot adds the two message files. For the running program I compare the host files straight after the child is reaped. That places the check before the possible skip, so it also counts on a kernel that allows the write.

Only the test code changes, and it uses what the support headers already declare: readFileBytes, fileExists, hostFiles, lastReport. The std::size calls go away with the index loops, so the <iterator> header gives way to those for maps, optionals, strings and vectors. The closed-stream test becomes longer, with sixteen short runs in place of two, which I consider acceptable for a start-up this small.

What has to hold is that the program never writes to the files it reads. The linked-output test already requires this for all five names after refused opens, so extending it to the other failures asks for nothing new in principle. The one expectation I infer is that the closings not yet tried behave like the two that are. The comment about a file taking the console's place describes exactly that rule, and the seven combinations are there to pin it down.

@@ -16,7 +16,10 @@
 #include <cerrno>
 
 #include <cstdio>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talmira::test {
 namespace {
@@ -29,6 +32,38 @@
   request.command = {"/bin/sh", {"-c", script, TALMIRA_BINARY, directory}, "", environment};
   request.timeout = 20s;
   return runProgram(request);
+}
+
+// What files of a data directory hold, by name; nullopt for a file that is
+// not there.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> bytesIfThere(const std::string& path) {
+  if (!fileExists(path)) return std::nullopt;
+  return readFileBytes(path);
+}
+
+// The five host files, and the outputs named, as the directory holds them now.
+Snapshot hostSnapshot(const std::string& directory, const std::vector<std::string>& outputs = {}) {
+  Snapshot held;
+  for (const char* name : hostFiles) held[name] = bytesIfThere(directory + "/" + name);
+  for (const std::string& name : outputs) held[name] = bytesIfThere(directory + "/" + name);
+  return held;
+}
+
+// Expects the directory to hold the snapshot's files with the same bytes, and
+// none of those that the snapshot has as not there. Compared as a whole: a
+// failure must not print the files' bytes.
+void expectFiles(const std::string& directory, const Snapshot& expected,
+                 const std::string& reference = "the directory before the run") {
+  for (const auto& [name, bytes] : expected) {
+    const std::optional<std::string> found = bytesIfThere(directory + "/" + name);
+    EXPECT_TRUE(found == bytes) << name
+                                << (!found  ? " is missing"
+                                    : bytes ? " has other bytes"
+                                            : " should not be there")
+                                << ", compared with " << reference;
+  }
 }
 
 // A log or a message file that is, by a link, one of the host files read, or
@@ -56,8 +91,6 @@
       {"texts a symlink to the index", "mess.ext", "messpnt.ext", false, messagesRefused},
       {"texts a hard link of the index", "mess.ext", "messpnt.ext", true, messagesRefused},
   };
-  const std::string kept[] = {hostFiles[0], hostFiles[1],  hostFiles[2], hostFiles[3],
-                              hostFiles[4], "messpnt.ext", "mess.ext"};
   for (const Case& c : cases) {
     TempDir dir;
     writeGame(dir.path, threeRaceGame());
@@ -72,15 +105,14 @@
     int made = c.hard ? ::link(dir.at(c.target).c_str(), dir.at(c.name).c_str())
                       : ::symlink(c.target, dir.at(c.name).c_str());
     ASSERT_EQ(made, 0) << c.what;
-    std::string before[std::size(kept)];
-    for (size_t i = 0; i < std::size(kept); ++i) before[i] = readFileBytes(dir.at(kept[i]));
+    SCOPED_TRACE(c.what);
+    const Snapshot before = hostSnapshot(dir.path, {"messpnt.ext", "mess.ext"});
+    ASSERT_TRUE(before.at("messpnt.ext") && before.at("mess.ext"));
 
     RunResult result = runTalmira({dir.path});
     EXPECT_EQ(lastReport(result), c.report) << c.what;
     EXPECT_EQ(result.exitStatus, 1) << c.what;
-    for (size_t i = 0; i < std::size(kept); ++i) {
-      EXPECT_TRUE(readFileBytes(dir.at(kept[i])) == before[i]) << c.what << ": " << kept[i];
-    }
+    expectFiles(dir.path, before);
   }
 
   // A dangling link in place of the log is no host file: its target is made.
@@ -109,9 +141,11 @@
   int probe = ::open(dir.at("mess.ext").c_str(), O_RDWR);
   const int refusal = probe < 0 ? errno : 0;
   if (probe >= 0) ::close(probe);
+  const Snapshot before = hostSnapshot(dir.path);
   RunResult result = runTalmira({dir.path});
   killGroup(running);
   reapChild(running);
+  expectFiles(dir.path, before);
   if (refusal != ETXTBSY) GTEST_SKIP() << "this kernel lets a running program be written";
   EXPECT_EQ(lastReport(result), "Permission denied in module TALMIRA  at address 0007:0002");
   EXPECT_EQ(result.exitStatus, 1);
@@ -120,28 +154,58 @@
 }
 
 // Without a console the report has nowhere to go; it must not land in the
-// host file that took the console's place.
+// host file that took the console's place. Whichever of the three streams are
+// closed, the run fails as with all of them open, and shows its report where
+// standard output is there to take it.
 TEST(HostileSurroundings, ClosedStandardStreams) {
-  TempDir dir;
-  Game game = threeRaceGame();
-  game.planets.push_back({4, 25171, 25171});
-  writeGame(dir.path, game);
-  writeFileBytes(dir.at("messpnt.ext"), word(-1));
-  std::string before[] = {readFileBytes(dir.at("race.nm")), readFileBytes(dir.at("pdata.hst")),
-                          readFileBytes(dir.at("xyplan.dat"))};
-  RunResult result = runInShell("exec \"$0\" \"$1\" <&- >&- 2>&-", dir.path);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(readFileBytes(dir.at("race.nm")), before[0]);
-  EXPECT_EQ(readFileBytes(dir.at("pdata.hst")), before[1]);
-  EXPECT_EQ(readFileBytes(dir.at("xyplan.dat")), before[2]);
-  EXPECT_FALSE(fileExists(dir.at("talmira.log")));
-
-  // Failing later, in the message index, leaves the index as it was.
-  game.planets.pop_back();
-  writeGame(dir.path, game);
-  result = runInShell("exec \"$0\" \"$1\" >&-", dir.path);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(readFileBytes(dir.at("messpnt.ext")), word(-1));
+  struct Case {
+    const char* closing;
+    bool console;  // standard output stays open
+  };
+  const Case cases[] = {
+      {"<&-", true},
+      {">&-", false},
+      {"2>&-", true},
+      {"<&- >&-", false},
+      {"<&- 2>&-", true},
+      {">&- 2>&-", false},
+      {"<&- >&- 2>&-", false},
+  };
+  struct Failure {
+    const char* what;
+    Game game;
+    std::vector<std::string> outputs;  // left as they were
+  };
+  Game overflowing = threeRaceGame();
+  overflowing.planets.push_back({4, 25171, 25171});
+  const Failure failures[] = {
+      {"in the planet walk", overflowing, {"talmira.log", "messpnt.ext", "mess.ext"}},
+      // Later than the log, which is made by then.
+      {"in the message index", threeRaceGame(), {"messpnt.ext"}},
+  };
+  for (const Failure& failure : failures) {
+    // The same failure with every stream open, for its report.
+    TempDir normal;
+    writeGame(normal.path, failure.game);
+    writeFileBytes(normal.at("messpnt.ext"), word(-1));
+    const RunResult expected = runTalmira({normal.path});
+    EXPECT_EQ(expected.exitStatus, 1) << failure.what;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(failure.what + std::string(" with ") + c.closing);
+      TempDir dir;
+      writeGame(dir.path, failure.game);
+      writeFileBytes(dir.at("messpnt.ext"), word(-1));
+      const Snapshot before = hostSnapshot(dir.path, failure.outputs);
+      RunResult result = runInShell(std::string("exec \"$0\" \"$1\" ") + c.closing, dir.path);
+      EXPECT_EQ(result.exitStatus, 1);
+      expectFiles(dir.path, before);
+      if (c.console) {
+        EXPECT_EQ(lastReport(result), lastReport(expected));
+      } else {
+        EXPECT_EQ(result.out, "");
+      }
+    }
+  }
 }
 
 // Where the null device cannot be opened, the root directory holds a closed
@@ -158,8 +222,6 @@
       // Here poll cannot tell which descriptors are free.
       {"exec >&- && ulimit -n 2 && exec \"$0\" \"$1\"", true, true},
   };
-  const char* const files[] = {"race.nm",    "gen.hst",     "nextturn.hst", "pdata.hst",
-                               "xyplan.dat", "talmira.log", "messpnt.ext",  "mess.ext"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     // The address sanitizer's runtime cannot start with two descriptors.
@@ -171,22 +233,16 @@
       writeGame(dir->path, game);
       writeFileBytes(dir->at("messpnt.ext"), word(-1));
     }
-    std::string before[] = {readFileBytes(withNull.at("pdata.hst")), word(-1)};
+    const Snapshot before = hostSnapshot(withoutNull.path, {"messpnt.ext"});
     EXPECT_EQ(runInShell(c.script, withNull.path).exitStatus, 1);
     RunResult result =
         runInShell(c.script, withoutNull.path,
                    faultEnvironment(TALMIRA_FAULTS_LIBRARY, "", "", std::nullopt, {"/dev/null"}));
     EXPECT_EQ(result.exitStatus, 1) << result.err;
-    // Compared as a whole: a failure must not print the files' bytes.
-    EXPECT_TRUE(readFileBytes(withoutNull.at("pdata.hst")) == before[0]);
-    EXPECT_TRUE(readFileBytes(withoutNull.at("messpnt.ext")) == before[1]);
-    for (const char* name : files) {
-      ASSERT_EQ(fileExists(withoutNull.at(name)), fileExists(withNull.at(name))) << name;
-      if (fileExists(withNull.at(name))) {
-        EXPECT_TRUE(readFileBytes(withoutNull.at(name)) == readFileBytes(withNull.at(name)))
-            << name;
-      }
-    }
+    expectFiles(withoutNull.path, before);
+    expectFiles(withoutNull.path,
+                hostSnapshot(withNull.path, {"talmira.log", "messpnt.ext", "mess.ext"}),
+                "the run with the null device");
   }
 }
 
@@ -194,9 +250,11 @@
 TEST(HostileSurroundings, ClosedStandardStreamThatNothingCanHold) {
   TempDir dir;
   writeGame(dir.path, threeRaceGame());
+  const Snapshot before = hostSnapshot(dir.path, {"messpnt.ext", "mess.ext"});
   RunResult result = runInShell(
       "exec \"$0\" \"$1\" <&-", dir.path,
       faultEnvironment(TALMIRA_FAULTS_LIBRARY, "", "", std::nullopt, {"/dev/null", "/"}));
+  expectFiles(dir.path, before);
   EXPECT_EQ(result.out, "\r\nDevice unavailable\r\n");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_FALSE(fileExists(dir.at("talmira.log")));
@@ -222,9 +280,11 @@
 TEST(HostileSurroundings, TooFewFileHandles) {
   TempDir dir;
   writeGame(dir.path, threeRaceGame());
+  const Snapshot before = hostSnapshot(dir.path, {"talmira.log", "messpnt.ext", "mess.ext"});
   // Standard input, output and error leave one handle: enough for one file,
   // not for the two of the planet walk.
   RunResult result = runInShell("ulimit -n 4 && exec \"$0\" \"$1\"", dir.path);
+  expectFiles(dir.path, before);
   EXPECT_EQ(lastReport(result), "Path/File access error in module TALMIRA  at address 0004:0001");
   EXPECT_EQ(result.exitStatus, 1);
 }
@@ -242,14 +302,21 @@
     TempDir dir;
     writeGame(dir.path, threeRaceGame());
     // One old message of 500 bytes: the first new text crosses the limit.
-    writeFileBytes(dir.at("messpnt.ext"), word(1) + word(2) + longWord(1) + word(500));
-    writeFileBytes(dir.at("mess.ext"), std::string(500, 'A'));
+    const std::string oldIndex = word(1) + word(2) + longWord(1) + word(500);
+    const std::string oldTexts(500, 'A');
+    writeFileBytes(dir.at("messpnt.ext"), oldIndex);
+    writeFileBytes(dir.at("mess.ext"), oldTexts);
+    const Snapshot before = hostSnapshot(dir.path);
     RunResult result =
         runInShell("ulimit -f " + std::to_string(c.blocks) + " && exec \"$0\" \"$1\"", dir.path);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(lastReport(result), c.report);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(readFileBytes(dir.at("messpnt.ext")).substr(0, 2), word(1));
+    expectFiles(dir.path, before);
+    // The count, the old message's entry and its text stay as they were,
+    // whatever the failed run left behind them.
+    EXPECT_EQ(readFileBytes(dir.at("messpnt.ext")).substr(0, oldIndex.size()), oldIndex);
+    EXPECT_EQ(readFileBytes(dir.at("mess.ext")).substr(0, oldTexts.size()), oldTexts);
   }
 }
 
